The journal fuzz target mends an unfinished save with Yes queued as the answer and no other. The open also lets the user put the previous files back or leave everything alone, and neither choice is tried. The target's one link out of the project folder also has a name that no journal of this project can carry, so the promise about links is hardly tested. Each input should be mended under Yes, No and the default button, with a link in place under a name a journal may use. The existing checks should hold each time, and the default should leave the project file and basic data unchanged.

The target has two halves. The first reads the input as the journal `F.PRO.SAVING` and checks the result. The second builds a small project folder, writes the same text there as the journal, queues three `vbYes` answers and calls `MendUnfinishedSave`. It then checks that the file outside the folder still holds `kVictim`, that the link is unchanged and that nothing new appears outside. All of this happens once per input, with one kind of answer.

That is too narrow for what the mending offers. From its declaration, I know that the user may complete the save, put the previous files back, or leave the files as they are, which is the default. Putting back is probably separate code from completing, with its own renames and removals, and the target never chooses it on purpose. The default carries a promise of its own, that the files stay, and nothing here checks it.

The link has a similar gap. The present setup links `LINKED.BAS` in the project to the file outside. The journal reader accepts only names of files that a save of project F makes, and `LINKED.BAS` is not such a name. No accepted journal can therefore point at the link, and the check on it passes almost whatever the mending does with links. The shared backup is a better place, because a journal entry does carry a backup name, and `KindBackupName("BAS")` gives it as `BAS.BAK`.

I run the mending once per answer, each time on a folder made anew, because one mending may move files or the journal and the next must not start from what it leaves. The reading half needs to run only once, so the two halves become `CheckReading` and `CheckMending`, and the entry point calls the second for each element of `kAnswers`. Both start with `fuzz::NewProject()`, as the single function does now. I considered picking one answer from a byte of the input, which would cost less per run. However, it would change what every existing seed means, and an input that exposes a fault only under No would depend on that byte. Three mendings per input make the target slower, and I accept that for a reader of small texts.

`MendAnswer` holds a name and an optional button. With a button, three copies are queued, exactly as many as the three `vbYes` queued today, so the Yes case is answered as before. Without one, the queue is left empty, and the recording port then answers with the default button. I prefer that to queuing `vbCancel`, because it tests the default that the program itself declares rather than my guess at which button it is.

The second link points to the same outside file as the first, so the count of files outside must still be 1. I do not require the link at `BAS.BAK` to survive. Completing a save may legitimately replace a backup or keep it under another name, and that moves the link itself, not the file it leads to. What must hold is that the outside file keeps its bytes, and the existing comparison with `kVictim` already covers that. The setup ignores the error code of the first link, and the later `is_symlink` check catches a failure there. The new link has no later check, so its creation has to be tested at once, or a failed setup would quietly weaken the target.

Take a journal that lists `F.BAS` with temporary file `~F.BAS.TMP` and backup `BAS.BAK`. Under the present lines, the folder holds `F.BAS` with `bas\r\n` and the temporary file with `new bas\r\n`, but nothing named `BAS.BAK`. The mending runs once, answered Yes, and the backup step never meets a link. Under the new lines, `BAS.BAK` leads to the outside file, and the same text is mended three times. After the third run, `F.BAS` must still read `bas\r\n` and `F.PRO` must still read `F.BAS\r\n`.

An empty input is the other extreme. Today it gets one mending and the outside checks. With the new lines it gets three mendings, and after the default one the two project files are compared as well. That comparison holds whatever becomes of the journal, since a journal that is set aside or cleared is no reason to touch `F.BAS`.

I keep the default check to `F.PRO` and `F.BAS` on purpose. A journal that cannot be acted on is set aside, and one that names nothing replaced is cleared, so requiring `F.PRO.SAVING` to stay would be wrong for many inputs. Clearing may also take a leftover temporary file with it, so I make no claim about `~F.BAS.TMP`. For No, I add no claim about `F.BAS` either, because putting back a save that first created the file may rightly remove it.

With three runs per input, a finding has to say which answer led to it, so the outside checks pass the answer's name as the detail of `fuzz::Fail`. The two contents compared after the default run become constants, so that the setup and the check cannot drift apart. The comment at the top speaks of Yes to every question, which is no longer the whole story, so it has to state the three answers and the new promise.

@@ -1,7 +1,8 @@
 // The journal of a save: whatever its text, the reader takes only bare names of the project's
 // own files, gives a reason for what it refuses, and what it takes reads back the same from its
-// own text; the open's mending, answered Yes to every question, changes nothing outside the
-// project folder and writes nothing through a link.
+// own text; the open's mending, answered Yes, No or with the default button, changes nothing
+// outside the project folder and writes nothing through a link, also one under a name that a
+// journal may give; with the default button the project file and the basic data stay as they are.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kVictim = "the user's own file, outside the project\r\n";
+constexpr const char* kProjectFile = "F.BAS\r\n";
+constexpr const char* kBasicData = "bas\r\n";
+
+// How a mending is answered: the button queued for its messages, or none for their defaults.
+struct MendAnswer {
+    const char* name;
+    std::optional<int32_t> button;
+};
+constexpr MendAnswer kAnswers[] = {{"Yes", vbYes}, {"No", vbNo}, {"the default button", std::nullopt}};
 
 std::string Whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,11 +53,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The text read as a journal: refused with a reason, or taken and the same when read back.
+void CheckReading(const std::string& text) {
     fuzz::NewProject();
-    const std::string text = fuzz::Text(data, size);
     std::string why;
     const std::optional<SaveJournal> journal = ParseSaveJournal(text, "F.PRO.SAVING", why);
     if (journal) {
@@ -60,8 +68,12 @@
     } else if (why.empty()) {
         fuzz::Fail("a journal was refused without a reason");
     }
+}
 
-    // A project folder with the save's files, and a file outside it that a link in it names.
+// The mending of a save that left this text as its journal, in a folder made anew.
+void CheckMending(const std::string& text, const MendAnswer& answer) {
+    fuzz::NewProject();
+    // A project folder with the save's files, and a file outside it that two links in it name.
     const fs::path project = fuzz::Folder();
     const fs::path outside = project.parent_path().parent_path() / "outside-journal";
     std::error_code ec;
@@ -69,24 +81,44 @@
     fs::create_directories(outside);
     std::ofstream(outside / "LINKED.BAS", std::ios::binary) << kVictim;
     fs::create_symlink(outside / "LINKED.BAS", project / "LINKED.BAS", ec);
+    // The shared backup is a name that a journal may give. A mending may move or replace this
+    // link itself, but not change the file it leads to.
+    fs::create_symlink(outside / "LINKED.BAS", project / KindBackupName("BAS"), ec);
+    if (ec) fuzz::Fail("the link under the backup's name was not made", ec.message());
     // The project file names the basic data, so that a journal naming it is acted on.
-    fuzz::WriteProjectFile("F.PRO", "F.BAS\r\n");
-    fuzz::WriteProjectFile("F.BAS", "bas\r\n");
+    fuzz::WriteProjectFile("F.PRO", kProjectFile);
+    fuzz::WriteProjectFile("F.BAS", kBasicData);
     fuzz::WriteProjectFile("~F.BAS.TMP", "new bas\r\n");
     fuzz::WriteProjectFile("F.PRO.SAVING", text);
     auto* ui = dynamic_cast<RecordingUi*>(&Ui());
-    if (ui) ui->msgBoxAnswers = {vbYes, vbYes, vbYes};
+    if (ui) {
+        ui->msgBoxAnswers.clear();
+        if (answer.button) ui->msgBoxAnswers.assign(3, *answer.button);
+    }
     MendUnfinishedSave((project / "F.PRO").string());
     if (ui) ui->msgBoxAnswers.clear();
-    if (Whole(outside / "LINKED.BAS") != kVictim) fuzz::Fail("a file outside the project folder changed");
+    if (Whole(outside / "LINKED.BAS") != kVictim)
+        fuzz::Fail("a file outside the project folder changed", answer.name);
     if (!fs::is_symlink(project / "LINKED.BAS") ||
         fs::read_symlink(project / "LINKED.BAS") != outside / "LINKED.BAS")
-        fuzz::Fail("a link in the project folder changed");
+        fuzz::Fail("a link in the project folder changed", answer.name);
     std::size_t outsideFiles = 0;
     for (const auto& entry : fs::directory_iterator(outside, ec)) {
         (void)entry;
         ++outsideFiles;
     }
-    if (outsideFiles != 1) fuzz::Fail("a file appeared outside the project folder");
+    if (outsideFiles != 1) fuzz::Fail("a file appeared outside the project folder", answer.name);
+    // The default leaves the project's files as they are, whatever becomes of the journal.
+    if (!answer.button && (fuzz::ReadProjectFile("F.PRO") != kProjectFile ||
+                           fuzz::ReadProjectFile("F.BAS") != kBasicData))
+        fuzz::Fail("a file of the project changed", answer.name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = fuzz::Text(data, size);
+    CheckReading(text);
+    for (const MendAnswer& answer : kAnswers) CheckMending(text, answer);
     return 0;
 }
